addChild() refuses a screen as its own child but accepts one that already contains or presents it. present() accepts the presenter itself, or a screen further back in the line of presentations that led to it. Either mistake turns the hierarchy into a loop, so screens keep each other alive and walks along the links need not end. Such calls should be refused like other invalid ones: nothing changes, and no completion runs.

The guard in addChild() compares child only with this, so it catches the direct mistake and misses the indirect one. If a container holds a screen and that screen calls addChild() with the container, the pointers differ, the container's parent() is not the screen, and the call proceeds. Each of the two then probably ends up as the other's parent, and root(), which has to climb parents to find the outermost container, would have no end to reach.

present() has the same gap. It refuses when the presenter already presents something, when controller is already presented, or when controller has a parent. None of these covers the presenter itself. Suppose nav is an outermost container and a screen inside it calls present(nav, true). root() gives nav, all three conditions are false, and nav->presented_ is set to nav. Since presented_ is a shared_ptr, nav now owns itself. The longer case is A presenting B, followed by B presenting A: B presents nothing yet, and A has neither a presenter nor a parent, so B->presented_ becomes A while A->presented_ is still B. Code that follows presented_ to its end, as dismiss() probably does to collect the screens on top, would then not finish.

Both cases ask the same question: is the candidate the starting screen, or somewhere above it? I put that in one file-local helper, isAtOrAbove(), which climbs to the parent, or to the presenter where there is no parent. Checking parents alone would be enough for a plain containment loop, but not for a presented screen that adds its presenter as a child. The helper needs only parent() and presentingViewController(), which are public, so the header stays as it is. It takes raw pointers because addChild() may run on an object that no shared_ptr owns yet, for instance in a constructor, where shared_from_this() would throw. While climbing, it holds a strong reference to the current screen.

With the new check, present(nav, true) from inside nav returns at the first comparison. For B presenting A, the walk starts at B, finds no parent, moves to its presenter A and returns true, so B->presented_ stays empty. Both refusals are silent and skip the completion, as the existing ones do; throwing or logging would give these mistakes a different contract from their neighbours. In addChild() the helper also covers child being this, so the old comparison is no longer needed. The capture code that calls removeFromParent() on a controller and then addChild() with it is unaffected, as long as that controller is not above the screen adding it.

Tests should cover a child adding its container, a presented screen adding its presenter, a contained screen presenting its own container, and B presenting A while A presents B. Each should check that the links are unchanged, and the present() cases should also check that the completion does not run. An ordinary A, B, C chain of presentations should still be accepted. Navigation stacks probably link their screens by a separate path, which still has to be checked on its own.

@@ -50,8 +50,30 @@
   return {};
 }
 
+namespace {
+
+// Whether `candidate` is `screen` itself or is met on the way up from it, through parents and,
+// where there is no parent, through the presenter. Linking such a candidate below `screen` would
+// close a loop: its screens would own each other, and walks along the links would not end.
+// Takes plain pointers, as a screen may add children before a shared pointer owns it.
+bool isAtOrAbove(const ViewController* candidate, const ViewController* screen) {
+  // Keeps the screen being looked at alive during the climb.
+  std::shared_ptr<ViewController> held;
+  while (screen) {
+    if (screen == candidate) return true;
+    auto next = screen->parent();
+    if (!next) next = screen->presentingViewController();
+    held = std::move(next);
+    screen = held.get();
+  }
+  return false;
+}
+
+}  // namespace
+
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
-  if (!child || child.get() == this) return;
+  // A screen cannot contain itself, nor a screen that contains or presents it.
+  if (!child || isAtOrAbove(child.get(), this)) return;
   // Adding a present child again keeps its place and sends no hooks.
   if (child->parent().get() == this) return;
   child->removeFromParent();
@@ -113,9 +135,12 @@
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated, Task completion) {
   if (!controller) return;
   auto presenter = root();
-  // A root presents one screen at a time, and neither a child nor an already presented screen can
-  // be presented. A refused call does not run the completion.
+  // A refused call changes nothing and does not run the completion. A root presents one screen at
+  // a time, and neither a child nor an already presented screen can be presented.
   if (presenter->presented_ || controller->presenting_.lock() || controller->parent()) return;
+  // Nor can the presenter itself, which is what a child gets by presenting its own container, or
+  // the screen at the start of the presentations that led to the presenter.
+  if (isAtOrAbove(controller.get(), presenter.get())) return;
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
   // A full-screen presentation hides its presenter until the dismissal.
